The picture benchmarks time every reader, but PNG writing is not measured at all. encodepng turns indices and a 6-bit palette into a finished file, and today nothing here shows how fast it is or how large its files come out.

Please measure encodepng beside libpng writing the same pixels, palette and transparent colour 255. Use both noise and a picture made of a repeated tile, since the two load the compression very differently. Each encoder result should report the encoded size as well as the time. The existing reader benchmarks must keep measuring what they measure now.

The list of registered benchmarks covers gif, pcx, bmp and two kinds of PNG, each with a reference beside it, and all of them are reading. The opening comment says the same: it describes the picture readers and what each is compared with. pngfile.h, which goes with these readers, also declares encodepng, and nothing in the registered list calls it. A change that made the encoder much slower, or its files much larger, would therefore leave every number in this program as it was.

The gap is easy to state with a filter. Asking the present program for benchmarks whose names contain "encode" matches nothing, because the registered names are gif, giflibslurp, pcx, pcxplainread, bmp, bmpplainread, pngindexed, libpngindexed, pngtruecolourcold and libpngtruecolour. After the change the same filter selects four: pngencodenoise, libpngencodenoise, pngencodetiles and libpngencodetiles.

I time encodepng and not pngcapture. According to the header, pngcapture looks for the next free file name in the current directory, writes the file and reports on the status line. Timing it would measure the directory and the disk, and each iteration would leave another file behind. encodepng takes pixels and a palette and fills a vector, so it is the part whose cost belongs to the encoder itself.

The reference follows the pattern already used for reading, where libpng does the same job as loadpng. For a fair pair, libpng has to produce the same kind of file: 8-bit indexed, a palette of 256 entries, and colour 255 transparent. The header promises that encodepng widens its 6-bit components as (v << 2) | (v >> 4), and widen6 is declared there for exactly that, so the reference uses it too. A component of 63 becomes 255 and one of 32 becomes 130. I do this conversion inside the timed loop, because encodepng has to do it on each call as well.

Both sides write to memory. libpng's default output goes to a FILE, so the reference installs its own write callback, which appends to a std::vector. The flush callback needs care: libpng's documentation warns that passing a null one selects the default flush, which treats the io pointer as a FILE. Here the io pointer is a vector, so I pass a flush function that does nothing.

Time alone is a poor measure of a compressor, since an encoder can win simply by compressing less. I leave libpng at its default settings and do not know whether encodepng's effort matches them; it probably differs somewhere. Each encoder result therefore carries a filebytes counter with the size of the encoded picture. A reader of the results can then tell a faster encoder from one that only gives up earlier.

The choice of pixels matters as much. Noise is what the readers are fed, and it is one useful extreme, but it contains almost no repeats for deflate to use. The raw image data is 262144 pixels plus one filter byte for each of the 256 rows, 262400 bytes in all, and I expect the noise file to come out slightly above that. An encoder with a slow or weak match search could look fine on noise alone.

The second picture is a 64 x 64 tile in sixteen colours, repeated across the whole 1024 x 256 area. Each row then repeats at a distance of 64 bytes, so the match search has real work and long matches to find. As an example, the pixel at column 70, row 65 takes the tile entry at (65 & 63) * 64 + (70 & 63), which is 70, the same entry as column 6, row 1. The size should fall far below that of the noise picture, and a result where it did not would be worth looking into.

I considered having the Python script write these pictures and loading them first. That would bring the readers into a measurement of the writer, and the pixels would have to be read back off the virtual screen before encoding. Making them in memory from a fixed seed is simpler and gives identical input in every run. Both pictures are built before the timed loop starts, so making them does not count.

The encoders also need a palette of 6-bit components. pngtruecolourcold already makes two of these with a masked random generator, so I move that into randompalette and call it from both places. The sequence has to stay the same for the cold benchmark: the generator seeded with 5 fills the first 768 bytes and then the next 768, in the same order as the nested loops do now. Passing the generator by reference keeps this true, whereas seeding inside the helper would make both palettes equal and would quietly turn the cold search into a warm one.

The output vector lives outside the loop and is cleared at the start of each iteration. The header does not say whether encodepng replaces the vector's content or appends to it. Replacing is more likely, but clearing makes the counter correct either way. It also lets both encoders keep the allocated capacity between iterations where they reuse it, so the reference is not charged for growing a fresh vector on every pass.

Failure has to be visible in both cases. A nonzero result from encodepng marks the benchmark as skipped with "refused", the message the readers use, and leaves the loop. On the libpng side an error jumps back to the setjmp point, where the write struct is destroyed before the loop is left. The palette and transparency arrays are plain data declared before the loop, so the jump does not pass over any destructor.

Two comments need to follow the change. The opening one gains a paragraph on the encoder and the size counter. The one above the registrations says that each reader stands just before its reference, and it now has to include encoders. The new pairs are registered in the same order and share milliseconds as their unit, so its remark about the PNG pairs stays true.

This is a benchmark, so there is no pass or fail number to pin down. What is worth checking by hand is that all four new entries finish without an error, that filebytes is nonzero for each, and that the tile pictures are much smaller than the noise ones. For the existing entries, pngtruecolourcold should still alternate between two different palettes. The one build matter to confirm is that the benchmark target links the code that defines encodepng; it probably does, since loadpng is declared in the same header and is already called here.

@@ -3,6 +3,10 @@
 // against a plain read of the same bytes, loadpng against libpng decoding the
 // same file.  The truecolour PNG, 1024 x 256 random opaque colours, is read with
 // the nearest-colour search cold: the palette changes before every reading.
+//
+// The PNG encoder, encodepng, on 1024 x 256 indices made in memory, noise and a
+// repeated tile, against libpng at its default settings writing the same picture.
+// Their results show the size of the encoded file as filebytes.
 #include "screen/screen.h"
 #include "palette/palette.h"
 #include "pictures/picture.h"
@@ -38,6 +42,33 @@
 
 std::string picture(const char *file) {
     return picturedir() + "/" + file;
+}
+
+// 256 random colours, drawn from the caller's generator so that a second call gives others.
+std::array<uint8_t, 768> randompalette(std::mt19937 &rnd) {
+    std::array<uint8_t, 768> pal;
+    // The mask keeps each component within 0 to 63.
+    for (uint8_t &v : pal) v = uint8_t(rnd() & 63);
+    return pal;
+}
+
+// 1024 x 256 random indices: next to nothing in them for the compression to find.
+std::vector<uint8_t> noisepixels() {
+    std::mt19937 rnd(7);
+    std::vector<uint8_t> pixels(1024 * 256);
+    for (uint8_t &v : pixels) v = uint8_t(rnd() & 255);
+    return pixels;
+}
+
+// A 64 x 64 tile in sixteen colours repeated over 1024 x 256: long matches in every row.
+std::vector<uint8_t> tilepixels() {
+    std::mt19937 rnd(7);
+    std::array<uint8_t, 64 * 64> tile;
+    for (uint8_t &v : tile) v = uint8_t(rnd() & 15);
+    std::vector<uint8_t> pixels(1024 * 256);
+    for (size_t y = 0; y < 256; y++)
+        for (size_t x = 0; x < 1024; x++) pixels[y * 1024 + x] = tile[(y & 63) * 64 + (x & 63)];
+    return pixels;
 }
 
 // load must return 0 on success. The name is built before the loop, so the first call's making of
@@ -138,6 +169,68 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 256);
 }
 
+void encoder(benchmark::State &state, const std::vector<uint8_t> &pixels) {
+    std::mt19937 rnd(5);
+    const std::array<uint8_t, 768> pal = randompalette(rnd);
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        out.clear();
+        if (encodepng(out, pixels.data(), 1024, 1024, 256, pal.data()) != 0) {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Speed can be bought with size, so the two are shown together.
+    state.counters["filebytes"] = double(out.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 256);
+}
+
+// libpng's write callback: its io pointer is the vector that collects the file.
+void appendbytes(png_structp png, png_bytep data, size_t length) {
+    auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + length);
+}
+
+// The same picture as encodepng makes: 8-bit indices, the palette widened, 255 transparent.
+void libpngencode(benchmark::State &state, const std::vector<uint8_t> &pixels) {
+    std::mt19937 rnd(5);
+    const std::array<uint8_t, 768> pal = randompalette(rnd);
+    std::array<png_color, 256> plte;
+    std::array<png_byte, 256> alpha;
+    alpha.fill(255);
+    alpha[255] = 0;
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        out.clear();
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        if (setjmp(png_jmpbuf(png))) {
+            state.SkipWithError("libpng");
+            png_destroy_write_struct(&png, &info);
+            break;
+        }
+        // Without a flush function of ours libpng would flush the vector as a FILE.
+        png_set_write_fn(png, &out, appendbytes, [](png_structp) {});
+        png_set_IHDR(png, info, 1024, 256, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Widened in the loop, as encodepng does it on each call too.
+        for (size_t c = 0; c < 256; c++)
+            plte[c] = {widen6(pal[c * 3]), widen6(pal[c * 3 + 1]), widen6(pal[c * 3 + 2])};
+        png_set_PLTE(png, info, plte.data(), 256);
+        png_set_tRNS(png, info, alpha.data(), 256, nullptr);
+        png_write_info(png, info);
+        for (size_t y = 0; y < 256; y++) png_write_row(png, pixels.data() + y * 1024);
+        png_write_end(png, nullptr);
+        png_destroy_write_struct(&png, &info);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["filebytes"] = double(out.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 256);
+}
+
 void pngindexed(benchmark::State &state) {
     reader(state, loadpng, "noise.png");
 }
@@ -150,9 +243,7 @@
     // The fixed seed gives the same two palettes in every run, which keeps results comparable.
     std::mt19937 rnd(5);
     std::array<std::array<uint8_t, 768>, 2> palettes;
-    // The mask keeps each component within 0 to 63.
-    for (auto &p : palettes)
-        for (uint8_t &v : p) v = uint8_t(rnd() & 63);
+    for (auto &p : palettes) p = randompalette(rnd);
     const std::string name = picture("colours.png");
     long n = 0;
     for (auto _ : state) {
@@ -168,8 +259,21 @@
     libpngdecode(state, "colours.png");
 }
 
-// Each reader is registered just before its reference, so their results are listed together; the
-// PNG pairs also share a time unit.
+void pngencodenoise(benchmark::State &state) {
+    encoder(state, noisepixels());
+}
+void libpngencodenoise(benchmark::State &state) {
+    libpngencode(state, noisepixels());
+}
+void pngencodetiles(benchmark::State &state) {
+    encoder(state, tilepixels());
+}
+void libpngencodetiles(benchmark::State &state) {
+    libpngencode(state, tilepixels());
+}
+
+// Each reader or encoder is registered just before its reference, so their results are listed
+// together; the PNG pairs also share a time unit.
 BENCHMARK(gif);
 BENCHMARK(giflibslurp);
 BENCHMARK(pcx);
@@ -180,5 +284,9 @@
 BENCHMARK(libpngindexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pngtruecolourcold)->Unit(benchmark::kMillisecond);
 BENCHMARK(libpngtruecolour)->Unit(benchmark::kMillisecond);
+BENCHMARK(pngencodenoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(libpngencodenoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(pngencodetiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(libpngencodetiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
